The traffic log tests cover a log file that cannot be opened, but not one that is deleted while the log is running. Please cover that case: logging should end with a reason, the file should stay gone, and polling should carry on undisturbed.

The comment at the top promises two things: the log holds the frames entry by entry, and a log that cannot be opened leaves the poll alone. The last checks of the existing failure case belong to the second promise. They expect 14 entries in the record and no `/missing` folder, so there the log never has a file at all. A log that starts well and then loses its file is a different path. `TrafficLog` documents that a deleted file ends the log, and a regression there could go unnoticed: the tool might keep writing into a file that has no name any more.

I want to run this on the simulated line rather than call `Append` by hand, because what matters is that real polling goes on after the log stops. The new case first polls station 5 and asserts that the log is writing and that the file holds 14 lines. Without that, a log that never opened would pass the later checks for the wrong reason. Then it removes the file and serves seven more ticks.

After the deletion, `log.writing()` must be false, `log.failure()` must hold some text, and the path must not exist again. I compare neither the wording of the failure nor the text of `Text6`. The exact sentence is not something I can derive here, and later polling may probably write to the status line too. `failure()` is kept by the log itself, so it is the steadier thing to check.

For the polling, I expect `CommCount` to be above 7, `ErrCount` to be 0, and `record.size()` to equal twice `TakenCount()`, which is one request and one reply for each exchange. With 7 exchanges before the deletion, the file holds 14 lines; if all seven later ticks send a request, the record reaches 28 entries while the file stays gone. Tying the record to `TakenCount()` avoids assuming that each tick sends something. The opening comment has to name the deleted file as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The log file of the traffic record on a simulated line: entry by entry the frames
-// the line took and sent back, and a log that cannot be opened leaving the poll alone.
+// the line took and sent back, and a log that cannot be opened, or whose file is
+// deleted while it runs, leaving the poll alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,5 +116,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
+TEST_F(TrafficLogLine, ALogDeletedWhileItRunsEndsAndLeavesThePollingAlone) {
+  const std::string path = folder + "/line.jsonl";
+  TrafficLog log(path, t.Form1.Text6);
+  record.AddListener([&log](const TrafficEntry& e) { log.Append(e); });
+  StartLine({StillModule(5, sim::Framing::Rtu)});
+  StartPolling(5);
+  ASSERT_TRUE(log.writing()) << log.failure();
+  ASSERT_EQ(Lines(path).size(), 14u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  PollTicks(7);
+  EXPECT_FALSE(log.writing());
+  EXPECT_FALSE(log.failure().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_GT(t.CommCount, 7);
+  EXPECT_EQ(t.ErrCount, 0);
+  EXPECT_EQ(record.size(), 2 * TakenCount());
+}
+
 }  // namespace
 }  // namespace e2e
